The tests for the bound controls leave parts of the controls' contract unpinned. Please cover edits, checks, radio groups, combos, list boxes and track bars bound to plain variables, and show that a variable changes only when ApplyValue runs. Pin the caller's own checks on edits, combos and list boxes, both refusing and accepting. Add more wrong-type bindings, completion after a comma, Ctrl+arrow targets from inside words and blanks, beeps for Up and End, and page steps that round down. A regression there would silently lose or corrupt what a user enters in a dialog.

The opening comment promises that each control binds to a published property or to a plain variable, shows its value, and writes it back on ApplyValue. The property half of that promise is well exercised around the places I am looking at. The variable half is thinner: the track bar test, for example, ends by setting 33, applying it and reading 33 back from the variable. That proves storing, but it does not prove that the control showed the variable first.

The same comment says nothing about when a variable may change. A dialog depends on that moment, because Cancel only works if nothing is written before ApplyValue. A control that wrote its variable on every change would still satisfy a test that sets a value, applies it and compares the result. I therefore want each new variable test to compare the variable between the change and ApplyValue, as well as after it.

For the edit, I bind a variable holding "before", expect that text to be shown, then set "bad" and "after" with an OnValidateText that refuses only "bad". ValidateValue should be true with no check set, false for "bad" and true for "after". The variable must still read "before" at that point and "after" once ApplyValue runs. The header describes a missing check as valid, so the first expectation rests on a stated rule.

The check box needs a little care, because a new check box is unchecked. Binding it to a false variable would prove nothing, since the box looks right even if binding never reads the variable. I set the box to the opposite state before binding and run the test for both start values. With a start value of true, the box begins unchecked, must become checked on binding, and must store false only on ApplyValue.

The radio group has a byte variable, and its item index is the value. With no property bound, there are no language entries to take captions from, so the test supplies three items itself before binding a variable of 2. The group must then show index 2. After selecting index 0, the variable stays 2 until ApplyValue makes it 0. Starting from 2 rather than 0 keeps the test from passing on a default index.

The combo has two text bindings worth pinning. A text property should select the item whose text equals the property's text, so with "other" and "start" in the list the Name property should select index 1. Choosing index 0 and applying should store "other". A text variable is different: the header says nothing is selected in the list after binding, so I expect index -1 there.

That -1 is also a good input for the combo's own check. I use an OnValidate that looks only at the index, so the test refuses while nothing is selected and accepts once index 1 is chosen. This pins the second argument of the callback. I deliberately do not assert what currentText gives straight after binding, because that probably depends on whether the combo is editable, which the header does not state.

For wrong types, the table near this place already has a check on an integer expecting "Invalid property type: int". I add a check on a text, a radio group on an integer and a track bar on a text. Each expects the same message form with the actual type name, and each counts as a conversion error. I leave out enumeration types, because the printed type name could include a class qualifier and I would be guessing at it.

Completion is documented to start after the last ";" or ",". The neighbouring row covers only a semicolon, with "Johnny; ma". If the comma were forgotten, typing "Johnny, ma" would leave that text uncompleted and the existing row would not notice. The new row expects "Johnny, mary@example.org" with "ry@example.org" selected. A second row, "Zed; Johnny, ma", mixes both separators, so code that looked for a semicolon first and stopped there would fail it.

Word jumps are pure functions of a text and a position, so a table over NextWordStart and PreviousWordStart suits them better than more key events. The test just before this place ends with a Ctrl+Left that lands at 2, the start of a word. What I want besides that is a caret inside a word or between words. In "one, two;three" position 6 is the w of "two", so next is 9 and previous is 5. Position 4 is the blank, so next is 5 and previous is 0.

The other word rows use the character classes the header names. In "a1 b2 c3" from 3 the answers are 6 and 0, with digits belonging to words. In "one\u2014two\u2014six" from 4 they are 8 and 0, which holds only if a dash beyond ASCII delimits. I avoid asking for the next word from the last word of a text, because the header does not say where the caret goes then.

The list box should beep when a key would leave the list at either end. I start at row 0 and press Up, expecting one beep and no move. End then moves to row 2 silently, a second End beeps, and Up moves to row 1 silently. Checking the silent moves matters as much as checking the beeps, since a list that always beeped would otherwise pass half of this. A second test pins OnValidate against the current row and the storing of that row.

For the track bar, the range 11 to 100 set in the neighbouring test has a span of 89, and a tenth of it is 8.9. Rounding to the nearest and rounding up both give 9, so that range cannot tell them apart. A range of 11 to 95 has a span of 84, whose tenth is 8.4: rounding gives 8 and rounding up gives 9. I stay away from exact halves, because the header does not say which way they go. The bound variable starts at 57, so the first reading proves it was loaded.

None of this needs a change to the program, and no present check is loosened. The expectations come from what the headers promise and from the behaviour the neighbouring tests rely on. The opening comment does need to grow, because it speaks only of key events being sent to the widget, while the word table asks the static functions directly. It should also state the two new rules, that variables wait for ApplyValue and that ValidateValue follows the caller's check.

@@ -3,7 +3,9 @@
  * variable, shows its value, and writes it back on ApplyValue unless it is disabled or the setter
  * refuses. Binding a missing property or one of the wrong type throws at once. Other tests drive
  * TAutoFinishEdit completion, line cutting in TWideEdit, Ctrl+arrow word jumps, Synthron pairing,
- * list box keys and the track bar's page step, sending key events straight to the widget. Expected
+ * list box keys and the track bar's page step, sending key events straight to the widget; word
+ * starts are also asked of TVarEdit's static functions, case by case. A plain variable must stay
+ * untouched until ApplyValue, and ValidateValue must follow the check the caller sets. Expected
  * texts come from FLanguage.Table, in a section the test enters and TearDown leaves.
  */
 #include "ui/VarControls.h"
@@ -126,6 +128,25 @@
     EXPECT_EQ(FSample.Level(), 42);
 }
 
+TEST_F(BoundControlsTest, AnEditOnAPlainVariableChecksItsTextAndStoresItOnApply)
+{
+    TVarEdit edit;
+    QString variable = QStringLiteral("before");
+    edit.BindVariable(&variable);
+    EXPECT_EQ(edit.text(), QStringLiteral("before"));
+    // With no check set the value is valid.
+    EXPECT_TRUE(edit.ValidateValue());
+    edit.OnValidateText = [](const QString& text) { return text != QStringLiteral("bad"); };
+    edit.setText(QStringLiteral("bad"));
+    EXPECT_FALSE(edit.ValidateValue());
+    edit.setText(QStringLiteral("after"));
+    EXPECT_TRUE(edit.ValidateValue());
+    // Neither the new text nor the check has touched the variable yet.
+    EXPECT_EQ(variable, QStringLiteral("before"));
+    edit.ApplyValue();
+    EXPECT_EQ(variable, QStringLiteral("after"));
+}
+
 TEST_F(BoundControlsTest, DisabledControlsNeverWriteTheirProperty)
 {
     TVarCheck check;
@@ -158,6 +179,22 @@
     EXPECT_FALSE(FSample.FindDown());
 }
 
+TEST_F(BoundControlsTest, ACheckOnAPlainVariableShowsItAndStoresItOnApply)
+{
+    for (const bool start : {true, false}) {
+        TVarCheck check;
+        bool variable = start;
+        // The opposite state first, so that showing the variable takes a change.
+        check.setChecked(!start);
+        check.BindVariable(&variable);
+        EXPECT_EQ(check.isChecked(), start);
+        check.setChecked(!start);
+        EXPECT_EQ(variable, start);
+        check.ApplyValue();
+        EXPECT_EQ(variable, !start);
+    }
+}
+
 TEST_F(BoundControlsTest, ARadioGroupWithANegativeOffsetShowsTheNamedEntries)
 {
     EnterSection("EditDlg");
@@ -172,6 +209,19 @@
     radio.SetItemIndex(0);
     radio.ApplyValue();
     EXPECT_FALSE(FSample.FindDown());
+}
+
+TEST_F(BoundControlsTest, ARadioGroupOnAByteVariableStoresItsItemIndex)
+{
+    TVarRadio radio;
+    radio.SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    quint8 variable = 2;
+    radio.BindVariable(&variable);
+    EXPECT_EQ(radio.ItemIndex(), 2);
+    radio.SetItemIndex(0);
+    EXPECT_EQ(variable, 2);
+    radio.ApplyValue();
+    EXPECT_EQ(variable, 0);
 }
 
 TEST_F(BoundControlsTest, AnEnumerationComboIsAFixedListOfNumberedTexts)
@@ -203,6 +253,32 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(BoundControlsTest, AComboBindsToATextPropertyOrATextVariable)
+{
+    TVarCombo property;
+    property.addItems({QStringLiteral("other"), QStringLiteral("start")});
+    // The item whose text equals the property's text is selected.
+    property.BindProperty(&FSample, QStringLiteral("Name"));
+    EXPECT_EQ(property.currentIndex(), 1);
+    property.setCurrentIndex(0);
+    property.ApplyValue();
+    EXPECT_EQ(FSample.Name(), QStringLiteral("other"));
+
+    TVarCombo text;
+    text.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    QString variable = QStringLiteral("typed");
+    text.BindVariable(&variable);
+    // A text variable selects nothing in the list, which this check on the index refuses.
+    EXPECT_EQ(text.currentIndex(), -1);
+    text.OnValidate = [](const QString&, int index) { return index >= 0; };
+    EXPECT_FALSE(text.ValidateValue());
+    text.setCurrentIndex(1);
+    EXPECT_TRUE(text.ValidateValue());
+    EXPECT_EQ(variable, QStringLiteral("typed"));
+    text.ApplyValue();
+    EXPECT_EQ(variable, QStringLiteral("b"));
+}
+
 // A combo with nothing selected has no value to give: the property keeps its own.
 TEST_F(BoundControlsTest, AnEnumerationComboWithNothingSelectedLeavesThePropertyAlone)
 {
@@ -259,6 +335,13 @@
         TBindErrorCase{"CheckOnAnInteger",
                        [](TSample& s) { TVarCheck().BindProperty(&s, QStringLiteral("AdvertismentLevel")); },
                        QStringLiteral("Invalid property type: int"), true},
+        TBindErrorCase{"CheckOnAText", [](TSample& s) { TVarCheck().BindProperty(&s, QStringLiteral("Name")); },
+                       QStringLiteral("Invalid property type: QString"), true},
+        TBindErrorCase{"RadioOnAnInteger",
+                       [](TSample& s) { TVarRadio().BindProperty(&s, QStringLiteral("AdvertismentLevel")); },
+                       QStringLiteral("Invalid property type: int"), true},
+        TBindErrorCase{"TrackBarOnAText", [](TSample& s) { TVarTrackBar().BindProperty(&s, QStringLiteral("Name")); },
+                       QStringLiteral("Invalid property type: QString"), true},
         TBindErrorCase{"RadioWithoutProperty",
                        [](TSample& s) { TVarRadio().BindProperty(&s, QStringLiteral("Missing")); },
                        QStringLiteral("Property Missing does not exist"), false},
@@ -300,6 +383,11 @@
                                       QStringLiteral("ry@example.org")},
                       TCompletionCase{"OnlyThePartAfterTheSeparator", QStringLiteral("Johnny; ma"),
                                       QStringLiteral("Johnny; mary@example.org"), QStringLiteral("ry@example.org")},
+                      TCompletionCase{"ACommaSeparatesToo", QStringLiteral("Johnny, ma"),
+                                      QStringLiteral("Johnny, mary@example.org"), QStringLiteral("ry@example.org")},
+                      TCompletionCase{"TheLastOfMixedSeparatorsCounts", QStringLiteral("Zed; Johnny, ma"),
+                                      QStringLiteral("Zed; Johnny, mary@example.org"),
+                                      QStringLiteral("ry@example.org")},
                       TCompletionCase{"NoMatch", QStringLiteral("Zed"), QStringLiteral("Zed"), QString()}),
     TCaseName());
 
@@ -359,6 +447,35 @@
     Key(&shortEdit, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(shortEdit.cursorPosition(), 2);
 }
+
+// Next and Previous are where Ctrl+Right and Ctrl+Left lead from the position From.
+struct TWordJumpCase
+{
+    std::string Name;
+    QString Text;
+    int From;
+    int Next;
+    int Previous;
+};
+
+class WordJumps : public ::testing::TestWithParam<TWordJumpCase>
+{
+};
+
+TEST_P(WordJumps, LeadToTheNeighbouringWordStarts)
+{
+    const TWordJumpCase& c = GetParam();
+    EXPECT_EQ(TVarEdit::NextWordStart(c.Text, c.From), c.Next);
+    EXPECT_EQ(TVarEdit::PreviousWordStart(c.Text, c.From), c.Previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordJumps,
+    ::testing::Values(TWordJumpCase{"FromInsideAWord", QStringLiteral("one, two;three"), 6, 9, 5},
+                      TWordJumpCase{"FromTheBlankBetweenWords", QStringLiteral("one, two;three"), 4, 5, 0},
+                      TWordJumpCase{"DigitsBelongToWords", QStringLiteral("a1 b2 c3"), 3, 6, 0},
+                      TWordJumpCase{"ADashBeyondAsciiDelimits", QStringLiteral("one\u2014two\u2014six"), 4, 8, 0}),
+    TCaseName());
 
 TEST_F(BoundControlsTest, SynthronPartnersStayEqualBothWays)
 {
@@ -408,6 +525,41 @@
     EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
+TEST_F(BoundControlsTest, AListBoxBeepsOnlyWhenAKeyWouldLeaveTheList)
+{
+    TVarListBox list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.setCurrentRow(0);
+    Key(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(FBeeps.Count, 1);
+    // The first End moves to the last row silently, the second has nowhere to go.
+    Key(&list, Qt::Key_End);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(FBeeps.Count, 1);
+    Key(&list, Qt::Key_End);
+    EXPECT_EQ(FBeeps.Count, 2);
+    Key(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(FBeeps.Count, 2);
+}
+
+TEST_F(BoundControlsTest, AListBoxAsksItsCheckAboutTheCurrentRow)
+{
+    TVarListBox list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    int variable = 1;
+    list.BindVariable(&variable);
+    EXPECT_TRUE(list.ValidateValue());
+    list.OnValidate = [](int index) { return index != 1; };
+    EXPECT_FALSE(list.ValidateValue());
+    list.setCurrentRow(2);
+    EXPECT_TRUE(list.ValidateValue());
+    EXPECT_EQ(variable, 1);
+    list.ApplyValue();
+    EXPECT_EQ(variable, 2);
+}
+
 TEST_F(BoundControlsTest, ATrackBarPagesATenthOfItsRange)
 {
     TVarTrackBar track;
@@ -421,6 +573,21 @@
     EXPECT_EQ(variable, 33);
 }
 
+TEST_F(BoundControlsTest, ATrackBarRoundsItsPageDownTooAndShowsItsVariable)
+{
+    TVarTrackBar track;
+    track.SetRange(11, 95);
+    // The range spans 84, whose tenth, 8.4, rounds down to 8.
+    EXPECT_EQ(track.pageStep(), 8);
+    int variable = 57;
+    track.BindVariable(&variable);
+    EXPECT_EQ(track.value(), 57);
+    track.setValue(33);
+    EXPECT_EQ(variable, 57);
+    track.ApplyValue();
+    EXPECT_EQ(variable, 33);
+}
+
 } // namespace
 
 #include "BoundControlsTest.moc"
